The JSON code handles string contents one character at a time in both directions. Reading puts every ordinary letter through the full UTF-8 classification and a one-byte append. Writing appends byte by byte and goes through printf-style formatting for each control character. Most strings are plain text with few or no escapes, so this is wasted work on every message. Please rework string reading and writing so that stretches needing no escape are copied whole. Accepted input, parsed values, error messages, byte offsets and written output must all stay exactly as they are.

The waste starts in String. Its loop looks at one byte, checks for the closing quote, for a control character and for a backslash, and then hands whatever is left to Utf8. An ordinary letter is by far the commonest case, and it is the case that reaches the end of this chain of tests every time.

Utf8 then repeats the classification. It derives a length from the lead byte, compares that length with the rest of the text, computes a code point, checks it against kLeast and the surrogate range, and finally appends text_.substr(at_, length) to out. For an ASCII byte all of this is settled by the first comparison, lead < 0x80, yet the function still runs to its end and appends exactly one byte.

WriteString has the same shape in the other direction. It walks the text and does out += c for each byte that needs no escape. For a control character it calls std::snprintf with a format string into an eight-byte buffer, although the value is below 0x20 and its four hex digits always begin with two zeros.

This matters because strings are a regular part of what passes through here. The message code builds objects with keys such as "type" and "names" and with texts such as "welcome", and it both writes them with WriteJson and reads frames with ParseJson. Each of those keys and texts is a single unbroken stretch of plain characters, so the natural unit of work is the stretch and not the byte.

My plan is to treat a string as runs of bytes that stand for themselves, separated by bytes that need attention. The two sides agree on which bytes those are: the quote, the backslash and anything below 0x20 end a run. I put that rule in one small predicate, IsPlain, which both String and WriteString use. At present the rule is spelled out separately in each function, and a difference between them would let the writer emit something the reader refuses.

In String, the inner loop advances at_ over plain bytes. A byte below 0x80 only moves the cursor, while a byte from 0x80 up calls Utf8, which checks the sequence and moves past it without copying. When the run ends, one append copies everything from first up to at_. The byte that stopped the loop is then the closing quote, a backslash or a control character, and each gets the treatment it has today.

Since String now takes the ASCII bytes itself, Utf8 no longer needs an output parameter or its one-byte case. The length choice starts at the two-byte leads, and the code point is always lead & (0x7F >> length). I keep the remaining checks as they are, including kLeast, because they decide what counts as valid and this work is not about that.

I considered find_first_of to locate the next quote or backslash and then validating the slice in a second pass. That reads the bytes twice, and it would still need a separate test for control characters. It also makes the order of faults harder to keep: with a control character early in a slice and a broken sequence later, the first one must be reported. A single forward scan meets the faults in the order they stand in the text, which is what the present loop does.

Take a string whose seven content bytes sit between quotes: the letter a, the two bytes C3 A9, a backslash, n, and then b and c. Today Utf8 runs four times, for a, for the C3 A9 pair, for b and for c, and each run ends in its own append. With runs, the first append copies the three bytes a C3 A9, the escape adds a newline, and a second append copies bc. Utf8 runs once, for the pair, and the resulting six-byte value is the same.

Writing that value back shows the other half. Today a, C3, A9, b and c are each appended alone, and the newline goes through snprintf and comes out as a backslash followed by u000a. Afterwards the bytes a C3 A9 are copied together, the newline becomes a backslash, u00 and the digits 0 and a from kHex, and bc is copied by the append after the loop. The written text is byte for byte the same. I deliberately do not switch to the short escape for a newline, because the tests compare written text with an expected string and other programs may read the output.

Faults need the same care, because the position of at_ when a method fails probably ends up in the error text. For an opening quote, a, C3 and a closing quote, Utf8 starts at byte 2, finds 0x22 where a continuation byte should be, and fails with at_ still at 2. That holds before and after, since Utf8 moves at_ only once the whole sequence has passed. For a quote followed by ab and nothing more, both forms stop at byte 3 with "an unfinished string".

One thing does differ inside a failing call: out may lack the run that was being read, because that run is appended only after it has ended properly. Today the bytes read before the fault are already in out. A caller that gets false probably drops the half-built value, and String gives no promise about out in that case, so I accept this.

The edges of a run deserve a look. An empty string gives an empty run and an append of nothing. Two escapes in a row do the same between them. In WriteString the last append uses text.substr(first), where first can equal text.size() when the text ends in an escaped byte; substr allows that and answers an empty view. Indexing kHex with c >> 4 is safe because a char that is negative where char is signed counts as plain, so only values from 0 to 0x1F get there. WriteString can take a std::string_view, and a std::string argument converts to it. With snprintf gone, <cstdio> has no purpose I know of, and <cstddef> takes its place for size_t.

A test should pin what must not move. I would read and write back an empty string, a string that is one run, one that begins and ends with an escape, adjacent escapes, and multi-byte characters on either side of an escape. I would also write 0x00, 0x1F and 0x7F, where the first two become u0000 and u001f after a backslash and the last is copied unchanged. For faults, a truncated sequence, a raw tab and a missing closing quote should each be checked together with message and offset.

@@ -3,7 +3,7 @@
 // and never nests deeper than kMaxJsonDepth, so no input can exhaust the stack.
 #include "network/json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pipwick {
 
@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+// Whether a byte may stand unescaped between the quotes of a string: all but the quote, the
+// backslash and the control characters below 0x20. The reader and the writer share this rule, so
+// what one copies as it is the other takes as it is. Bytes from 0x80 up are plain here; that they
+// form valid UTF-8 is for the reader to check.
+constexpr bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
 
 // Holds the text and a cursor at_ that only moves forward; each parse method answers false on a
 // fault, and the message stays in error_.
@@ -304,13 +312,15 @@
         return true;
     }
 
-    // One UTF-8 sequence, copied whole: no overlong form, no surrogate, nothing past U+10FFFF.
-    bool Utf8(std::string& out) {
+    // Checks one UTF-8 sequence of two to four bytes and moves past it: no overlong form, no
+    // surrogate, nothing past U+10FFFF. It copies nothing, as String copies the whole run the
+    // sequence lies in, and on a fault at_ stays at the lead byte. String steps over ASCII bytes
+    // itself and never calls this for one.
+    bool Utf8() {
         // The lead byte fixes the length: 0x80..0xC1 and 0xF5 up get none, as continuation bytes
         // cannot lead and 0xC0 or 0xC1 would only start overlong forms.
         const auto lead = static_cast<unsigned char>(text_[at_]);
-        const int length = lead < 0x80                    ? 1
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
+        const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                            : lead >= 0xE0 && lead <= 0xEF ? 3
                            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                           : 0;
@@ -320,7 +330,7 @@
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least kLeast[3] =
         // 0x800, so it passes.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        uint32_t code = lead & (0x7F >> length);
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text_[at_ + i]);
             if ((next & 0xC0) != 0x80) {
@@ -332,33 +342,39 @@
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return Fail("text that is not UTF-8");
         }
-        out.append(text_.substr(at_, length));
         at_ += length;
         return true;
     }
 
+    // Reads a string as runs of plain bytes with escapes between them. Each run is checked while
+    // at_ moves over it and then copied in one append, so a string without escapes is copied once.
     bool String(std::string& out) {
         ++at_;
         for (;;) {
+            const size_t first = at_;
+            while (at_ < text_.size() && IsPlain(text_[at_])) {
+                if (static_cast<unsigned char>(text_[at_]) < 0x80) {
+                    ++at_;
+                } else if (!Utf8()) {
+                    return false;
+                }
+            }
             if (at_ == text_.size()) {
                 return Fail("an unfinished string");
             }
+            out.append(text_.substr(first, at_ - first));
+            // The run ended at a quote, a backslash or a raw byte below 0x20. The last must come
+            // escaped; DEL and every valid non-ASCII sequence went through with the run.
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            // Raw bytes below 0x20 must come escaped; DEL and every valid non-ASCII sequence go
-            // through as they are.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c != '\\') {
                 return Fail("a control character in a string");
             }
-            if (c == '\\') {
-                ++at_;
-                if (!Escape(out)) {
-                    return false;
-                }
-            } else if (!Utf8(out)) {
+            ++at_;
+            if (!Escape(out)) {
                 return false;
             }
         }
@@ -371,20 +387,31 @@
 
 void Write(const JsonValue& value, std::string& out);
 
-void WriteString(const std::string& text, std::string& out) {
+// Copies each run of plain bytes in one append and escapes the byte that ends it. A control
+// character always takes the long form with four hex digits, even where JSON has a short one.
+void WriteString(std::string_view text, std::string& out) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Where the run not yet copied begins.
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsPlain(c)) {
+            continue;
+        }
+        out.append(text.substr(first, i - first));
+        first = i + 1;
+        out += '\\';
         if (c == '"' || c == '\\') {
-            out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
         } else {
-            out += c;
-        }
-    }
+            // c is below 0x20 here, so the upper two of the four digits are zero.
+            out += "u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out.append(text.substr(first));
     out += '"';
 }
 
